When a CP932, EUC or GB18030 text contains a multi-byte character that the encoding does not define, display skips only its first byte. The second byte is then taken as the start of the next character, so the intact characters after the damage can turn into unrelated ones. A multi-byte character cut off at the end of a text can likewise show as several marks. Such a character should become a single U+FFFD, with reading resumed right after it. An ordinary ASCII character following a stray lead byte must stay visible, and encoding typed text must give the same results as today.

ToUtf8 hands every encoding other than UTF-8 that iconv knows to Convert, which runs iconv over the bytes and reacts when it stops. For any error except E2BIG, Convert appends the replacement, moves src forward by one byte, resets the converter and tries again. The code's own comment calls this one bad byte. That is right for a single-byte encoding, but it is wrong for an encoding whose characters take two or more bytes.

The trouble starts at the second byte of a bad pair. In CP932 many values serve both as a second byte and as a first byte. If Convert drops only the first byte of an undefined pair, iconv sees the second byte as a lead byte and joins it to the first byte of the next, perfectly good character. The reading is then off by one byte, and it can stay off until some byte happens to put it back in step.

Take the CP932 bytes 85 9F 94 4E. The pair 85 9F has no character, and 94 4E is 年. Today iconv reports EILSEQ at 85, so Convert writes U+FFFD and resumes at 9F. It then reads 9F 94 as an unrelated kanji and 4E as the letter N. One undefined character has cost the reader the good one behind it, and the result looks like real text rather than damage.

The contract of ToUtf8 says that a sequence that does not decode becomes one U+FFFD, so the present result also falls short of what callers are told. Variable names, labels and string values reach the screen and the PDF codebook through this function. A wrong but plausible kanji there is worse than a visible mark, because nobody can tell that it is wrong.

What Convert lacks is any knowledge of how long the failing sequence is. iconv does not report that length; it only leaves src at the start of the sequence. The program already has the answer in CharLength, which gives the length of the character at a position for a given CharLayout and comes from a header this code includes. LayoutOf turns an encoding name into that layout. Using these two means that display and the cutting of texts probably agree about where characters lie, and no second table of lead bytes is needed.

I therefore give Convert the layout of its input and let a helper, UndecodedLength, decide how many bytes to drop. For the example it should get 2 from CharLength, see that 9F is not ASCII, and return 2. Convert writes one U+FFFD, resumes at 94, and 94 4E decodes to 年. The result is U+FFFD followed by 年, which is what the file really holds.

Taking CharLength without a check would introduce a different loss. Bytes 85 2C are a stray lead byte followed by a comma, and a length based on the lead byte alone might cover both. Today the comma survives, and it should keep surviving. UndecodedLength therefore stops at the first ASCII byte, so this input gives U+FFFD and a comma before and after the change. An undefined pair whose second byte is an ASCII letter also keeps showing that letter. That cannot shift the reading, because an ASCII byte is not a lead byte.

GB18030 needs an exception to that rule, because the second and fourth bytes of its four-byte characters are digits. Stopping at ASCII would always break such a character after one byte and leave its third byte to act as a new lead byte. FourByteLength checks the shape itself: bytes from 81 to FE in the first and third places, and digits in the second and fourth. It accepts the sequence only if all four bytes fit or if the text ends while they still fit. Otherwise it returns 0 and the general rule applies.

The end of a text is the other case. iconv reports EINVAL there, and today each leftover byte gets its own treatment. The GB18030 bytes 81 30 81 currently become U+FFFD, the digit 0 and another U+FFFD, so a digit appears that was never in the text. With the new rule all three bytes fit the four-byte shape up to the end, and they become one U+FFFD. For other layouts EINVAL tells UndecodedLength to consider everything that is left, again stopping at an ASCII byte. A three-byte EUC-JP character that has lost its last byte thus gives one mark instead of two.

I considered trying both possibilities, dropping one byte or the whole pair, and keeping whichever decodes better. That would need lookahead and a notion of "better", and its answer could depend on text far behind the damage. The simple rule does have a price. If a lone lead byte 85 stands directly before 94 4E, the pair 85 94 is dropped as one sequence, and 4E then shows as N, where today 年 survives. I accept this, since the two cases cannot be told apart from the bytes, and reading in pairs is how the encoding is defined.

Inside the loop it is easier to shorten in itself than to carry src and srcLeft across iterations. After each iconv call the consumed bytes are removed from in, so in always begins at the next unread byte and can be passed directly to UndecodedLength. I also save errno before out.append runs, because an allocation is allowed to change it. E2BIG still simply continues with a fresh buffer, and the reset after a bad sequence stays as it is.

FromUtf8 uses Convert too, with one valid UTF-8 character at a time and an empty replacement, and it relies on an empty result to recognise a character without a form. Its input layout is CharLayout::Utf8. An unencodable character is now probably dropped in one step rather than byte by byte, and the piece is still empty. The caller gets the same nullopt and the same name in unencodable, so the grid and the condition compiler see no difference.

Encodings that LayoutOf treats as single-byte keep moving one byte at a time on EILSEQ, because their character length is 1. UTF-8 input to ToUtf8 never reaches Convert, since ValidUtf8 handles it first. The signature of ToUtf8 stays the same. What callers can notice is that damaged multi-byte text yields fewer marks and different characters after the damage.

Tests should pin down the CP932 example with its exact result, and the stray lead byte before a comma. They should also cover the GB18030 text cut after three bytes, and 81 30 followed by a letter, where the digit and the letter must both stay. A damaged character in a text longer than the 1024-byte buffer is worth a case as well, because it exercises E2BIG and the skipping together. For the other direction, one check that FromUtf8 still names the unencodable character is enough.

@@ -1,9 +1,12 @@
 // Conversions with glibc iconv. The display's converters are opened once per
 // encoding pair and kept until exit (display runs on the one UI thread).
+// Bytes that do not decode are replaced a whole character at a time, so that
+// an undefined character does not shift the reading of those after it.
 #include "encoding/codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -18,6 +21,42 @@
 
 bool IsUtf8Name(std::string_view name) {
     return LayoutOf(name) == CharLayout::Utf8;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the GB18030 four-byte character at the start of rest (not
+// empty), whole or cut by the end of the text; 0 when the bytes do not have
+// that shape. Its second and fourth bytes are digits.
+size_t FourByteLength(std::string_view rest) {
+    size_t n = 0;
+    while (n < 4 && n < rest.size()) {
+        const unsigned char c = static_cast<unsigned char>(rest[n]);
+        const bool fits = n % 2 == 0 ? (c >= 0x81 && c <= 0xFE) : (c >= '0' && c <= '9');
+        if (!fits) break;
+        ++n;
+    }
+    return n == 4 || n == rest.size() ? n : 0;
+}
+
+// The length of the sequence at the start of rest (not empty) that did not
+// convert: the character the layout sees there or, when cut says that the
+// text ends inside the sequence, what is left of it. It stops before an
+// ASCII byte, so that a stray lead byte does not swallow the letter or the
+// comma after it; only the digits of a GB18030 four-byte character belong
+// to the sequence.
+size_t UndecodedLength(std::string_view rest, CharLayout layout, bool cut) {
+    if (layout == CharLayout::Gb18030) {
+        const size_t fourByte = FourByteLength(rest);
+        if (fourByte > 0) return fourByte;
+    }
+    const size_t longest =
+        cut ? rest.size() : std::min(CharLength(rest, 0, layout), rest.size());
+    size_t n = 1;
+    while (n < longest && !IsAscii(rest[n])) ++n;
+    return n;
 }
 
 // The converters opened so far, one per pair, closed when the thread ends.
@@ -56,27 +95,30 @@
     return cache.Get(to, from);
 }
 
-// Converts with cd; an input sequence that does not convert is replaced by
-// replacement and skipped one byte at a time.
-std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement) {
+// Converts in, whose bytes group into characters as layout says, with cd. An
+// input sequence that does not convert is replaced by one replacement and
+// skipped as UndecodedLength measures it.
+std::string Convert(iconv_t cd, std::string_view in, CharLayout layout,
+                    std::string_view replacement) {
     std::string out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
     char buffer[1024];
-    while (srcLeft > 0) {
+    // in always starts at the first byte not yet read.
+    while (!in.empty()) {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Kept at once: the append below may change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, dst - buffer);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut at the end): one bad byte.
-            out += replacement;
-            ++src;
-            --srcLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        in.remove_prefix(in.size() - srcLeft);
+        if (error == 0 || error == E2BIG) continue;
+        // EILSEQ, or EINVAL for a sequence cut at the end of the text.
+        out += replacement;
+        in.remove_prefix(UndecodedLength(in, layout, error == EINVAL));
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
@@ -107,7 +149,7 @@
     if (IsUtf8Name(encoding)) return ValidUtf8(bytes);
     iconv_t cd = Converter("UTF-8", std::string(encoding));
     if (cd == kNoConverter) return ValidUtf8(bytes);
-    return Convert(cd, bytes, kReplacement);
+    return Convert(cd, bytes, LayoutOf(encoding), kReplacement);
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8, std::string_view encoding,
@@ -123,7 +165,7 @@
         const std::string_view character = utf8.substr(0, n);
         const std::string piece = !valid       ? std::string()
                                   : utf8Target ? std::string(character)
-                                               : Convert(cd, character, "");
+                                               : Convert(cd, character, CharLayout::Utf8, "");
         if (piece.empty()) {
             if (unencodable) *unencodable = character;
             return std::nullopt;
